The time-out box in the settings dialog takes a number of seconds, yet nudging that number means retyping it. Let the Up and Down keys raise or lower it by one second, without ever producing a value below one second or one that saving would refuse.

The event filter reacts to focus changes and to the mouse release, but it has no case for key presses. Up and Down therefore go on to the QLineEdit, which is a plain single-line text field and gives them no numeric meaning. With "30" in txtTimeOut, pressing Up leaves "30", and the operator has to type "31". The box holds a count of seconds, so single steps are a natural thing to expect from it.

Replacing the box with a QSpinBox would change the type of txtTimeOut, which is declared as a QLineEdit in the header, and would also limit what can be typed. I prefer to keep the text box and handle the two keys in the filter, which already receives its events. The arithmetic fits in a small helper beside makeTextBox, so the class declaration stays as it is. The helper reads the text through ConvertTimeout, whose contract is to round to whole seconds and then multiply by 1000. Dividing the milliseconds by 1000 thus gives the number to step from.

Under the new lines, "30" becomes "31" on Up and "29" on Down. "1" stays "1" on Down, because a result below one is dropped. "2147483" stays on Up, because 2147484 seconds no longer fit the qint32 millisecond count and ConvertTimeout reports no value. Blank text and text that is no number also stay untouched, since there is nothing to step from. I write the result with selectAll and insert rather than setText, so that undo still works, and I select it again because typing is meant to replace the whole text. Both keys are consumed in this box even when the value cannot move, and modifiers are not examined. The two proxy boxes keep their present handling of the arrows.

A test should send the keys to txtTimeOut and check the step in both directions, the two limits, and blank and non-numeric text. It should also check that the new number is selected and that Up in txtProxyPort leaves its text alone. Stepping only alters the text in the box, so nothing is stored until the operator saves.

@@ -39,6 +39,22 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// Moves the seconds in box by step.  A text that is no time-out stays, and so
+// does one whose neighbour is below a second or too large to be saved.
+void stepSeconds(QLineEdit *box, int step)
+{
+    const QString text = TrimSpaces(box->text());
+    const TimeoutConversion shown = text.isEmpty() ? TimeoutConversion{} : ConvertTimeout(text);
+    if (!shown.milliseconds)
+        return;
+    const QString next = QString::number(*shown.milliseconds / 1000 + step);
+    if (next.toInt() < 1 || !ConvertTimeout(next).milliseconds)
+        return;
+    box->selectAll();
+    box->insert(next); // unlike setText, this can be undone
+    box->selectAll();
 }
 
 } // namespace
@@ -250,6 +266,14 @@
             m_selectAfterClick = box; // the press itself moves the cursor
         break;
     case QEvent::FocusOut: m_selectAfterClick = nullptr; break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (box == txtTimeOut && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepSeconds(box, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (m_selectAfterClick == box) {
             m_selectAfterClick = nullptr;
